The PieceBook tests compare the peak availability and whether some missing piece has no holder, but they do not compare how many peers hold each individual piece. A book that credits a peer to the wrong piece could therefore still pass, although piece selection and cell shading depend on that number. The counter table should also verify the holder count of every piece. It should cover a peak that falls or is shared, holders kept through completion or a failed check, a partial piece losing its holder, and changes aimed at a piece that does not exist.

The counter table replays a list of operations on a PieceBook and then compares the results. The last fields of CountCase are doneBytes, peak, someMissingUnavailable and pieceStates. The first three are totals or facts about the whole torrent, and only pieceStates is per piece. So a row can say which state piece 2 must have, but it has no way to say how many peers hold piece 2.

That matters because the two availability facts in the table are aggregates. The peak is a maximum over all pieces, and someMissingUnavailable is true when at least one missing piece has no holder. Both discard the identity of the piece behind them. A defect that credits the right number of peers to the wrong piece can leave both values unchanged, and the row passes.

The row that expects a peak of 2 with states M, M, C, C shows this. Its intended holder counts are 2, 1, 1 and 0. If the book gave piece 0 one holder and piece 1 two, the peak would still be 2, both missing pieces would still be held, and someMissingUnavailable would still be false. The present checks accept the swapped counts. With the expected list 2, 1, 1, 0 in the row, the swap fails on piece 0 and on piece 1, and each failure names its piece.

CheckInvariants does not close this gap. It recounts the kept counters from the piece table, so it proves that the totals agree with the per-piece numbers, not that the per-piece numbers are right. If an increment lands on the wrong piece, the recount starts from that same wrong number and agrees with it. Only an expectation written by hand, independently of the book, can catch this, and GetAvailability is the public accessor that makes it possible.

I add the expectation to CountCase as a vector called holders, placed after pieceStates and listed from piece 0 in the same way. A separate test with its own operations is the obvious alternative, but it would repeat the replay that the table already does. It would also separate the holder counts from the states and the peak they interact with. In the table, one row states all of them for the same sequence.

The field gets an empty default, and an empty list means that no piece has a holder. That lets the rows that never touch availability stay as they are, and it is still a real expectation. The comparison runs over GetPieceCount rather than over the length of the list, and a piece without an entry is expected to have 0 holders. Looping over the list, as the pieceStates loop does, would silently check nothing for the rows that leave it out.

This strengthens existing rows at no cost. The one labelled losing_the_only_holder_of_a_missing_piece adds one holder to piece 0 and two to piece 1, and then removes them all. The comment above the table says that a piece added twice and removed twice ends at zero holders, but today only the peak of 0 supports that. With the default, GetAvailability must return 0 for each of the four pieces. The row whose operations name piece 7 also has to leave every existing piece at 0.

New rows are needed for situations where the holder counts do not simply end at zero. The first concerns a falling peak. Pieces 0 and 1 are missing, piece 0 gets three holders and piece 1 gets one, and then piece 0 loses two. The peak must end at 1 and the counts at 1, 1, 0, 0. The complementary row gives pieces 0 and 3 two holders each and removes one from piece 0. There the peak must stay at 2 and the counts must be 1, 0, 0, 2.

The next rows mix availability with state changes, because a holder count belongs to the piece and not to its state. Piece 3 has a single block of 10 bytes, which keeps these sequences short. With two holders it goes from missing through partial to complete, and it must still have two holders, with 10 done bytes. In the failed-check row the same piece returns to missing with its block missing again. Then 10 bytes are left, done is 0, and the two holders remain.

Two more rows look at the unavailable flag from both sides. Piece 2 has one holder and turns partial, and then its only requested block goes back to missing, which makes the whole piece missing. Since it still has its holder, someMissingUnavailable must be false, with 30 bytes left and a peak of 1. In the other row piece 1 loses its holder while it is partial and then becomes missing by the same route. Its count is 0 and the flag must be true.

The second of these is the more interesting edge. Removing the holder from a partial piece must not count it as an unavailable missing piece, because it is not missing at that moment. The later change to missing has to look at the current holder count and not at the one from before. CheckInvariants runs after each operation, so a flag that goes wrong in the middle of the sequence should be reported at that operation, and the final expectations pin the end state.

The last row covers operations that must have no effect while other pieces are held. Pieces 0 and 1 have one holder each, and then the row adds and removes a holder for piece 4, which is the first index past the end. It also removes one from piece 2, which has none. The counts must stay 1, 1, 0, 0 and the peak must stay 1. The existing row with piece 7 starts from no holders, so it cannot show that real counts survive such calls.

The redraw test deserves the same precision at one point. After RemoveAvailability(1) it only checks that cell 1 is drawn once, and a comment says that piece 2 still holds the peak. I check that directly: piece 1 must now have 0 holders and piece 2 must have 1. The following redraw expectation then rests on a verified situation, and the later fall of the peak to 0 starts from known counts.

All expected values follow from the geometry of 30, 30, 30 and 10 bytes and from the documented meaning of the counters. I keep GetAvailability to existing pieces, because the header promises 0 for an index out of range only for states. What the file asks of PieceBook stays within its public interface, and no present expectation is relaxed. The comment above the table has to grow as well, so that a reader knows why holders outlive a change of state and when the peak falls.

@@ -79,6 +79,9 @@
     uint32_t peak;
     bool someMissingUnavailable;
     std::vector<uint8_t> pieceStates;
+    // How many peers hold each piece, from piece 0; a piece that is not listed has no holder, so
+    // rows that end without any availability leave this out.
+    std::vector<uint32_t> holders = {};
 };
 
 class PieceBookCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -109,6 +112,12 @@
     EXPECT_EQ(book.SomeMissingPieceUnavailable(), c.someMissingUnavailable);
     for (uint32_t piece = 0; piece < c.pieceStates.size(); ++piece)
         EXPECT_EQ(book.GetPieceState(piece), c.pieceStates[piece]) << "piece " << piece;
+    // The peak and the unavailable flag do not tell which piece is held, and CheckInvariants
+    // recounts from the same per-piece numbers, so those are compared one by one.
+    for (uint32_t piece = 0; piece < book.GetPieceCount(); ++piece) {
+        const uint32_t expected = piece < c.holders.size() ? c.holders[piece] : 0;
+        EXPECT_EQ(book.GetAvailability(piece), expected) << "holders of piece " << piece;
+    }
 }
 
 // One-letter names keep the expected state lists in the table short.
@@ -119,7 +128,10 @@
 
 // A failed check, where piece 0 returns to M after all three blocks were received, takes 30 done
 // bytes back once the blocks return to missing; Add(7) names a piece that does not exist and must
-// change nothing; a piece added twice and removed twice ends at zero holders.
+// change nothing; a piece added twice and removed twice ends at zero holders. Holders belong to the
+// piece and not to its state: completing a piece or failing its check keeps them, and a piece that
+// turns missing is unavailable only if it has no holder at that moment. The peak falls only when
+// no other piece has as many holders.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PieceBookCountTest,
     ::testing::Values(CountCase{"unchecked", {}, 0, 4, 0, 0, 0, false, {U, U, U, U}},
@@ -194,7 +206,8 @@
                                 40,
                                 2,
                                 false,
-                                {M, M, C, C}},
+                                {M, M, C, C},
+                                {2, 1, 1, 0}},
                       CountCase{"losing_the_only_holder_of_a_missing_piece",
                                 {Store(0, M), Store(1, C), Add(0), Add(1), Add(1), Remove(1),
                                  Remove(1), Remove(0)},
@@ -213,7 +226,84 @@
                                 0,
                                 0,
                                 true,
-                                {M, U, U, U}}),
+                                {M, U, U, U}},
+                      CountCase{"peak_falls_with_the_only_piece_that_holds_it",
+                                {Store(0, M), Store(1, M), Add(0), Add(0), Add(0), Add(1),
+                                 Remove(0), Remove(0)},
+                                2,
+                                4,
+                                60,
+                                0,
+                                1,
+                                false,
+                                {M, M, U, U},
+                                {1, 1, 0, 0}},
+                      CountCase{"peak_stays_while_another_piece_holds_it",
+                                {Store(0, M), Store(3, M), Add(0), Add(0), Add(3), Add(3),
+                                 Remove(0)},
+                                2,
+                                4,
+                                40,
+                                0,
+                                2,
+                                false,
+                                {M, U, U, M},
+                                {1, 0, 0, 2}},
+                      CountCase{"completing_a_piece_keeps_its_holders",
+                                {Store(3, M), Add(3), Add(3), SetBlock(3, 0, kBlockRequested),
+                                 SetPiece(3, P), SetBlock(3, 0, kBlockReceived), SetPiece(3, C)},
+                                0,
+                                3,
+                                0,
+                                10,
+                                2,
+                                false,
+                                {U, U, U, C},
+                                {0, 0, 0, 2}},
+                      CountCase{"failed_check_keeps_the_holders",
+                                {Store(3, M), Add(3), Add(3), SetBlock(3, 0, kBlockRequested),
+                                 SetPiece(3, P), SetBlock(3, 0, kBlockReceived), SetPiece(3, M),
+                                 SetBlock(3, 0, kBlockMissing)},
+                                1,
+                                4,
+                                10,
+                                0,
+                                2,
+                                false,
+                                {U, U, U, M},
+                                {0, 0, 0, 2}},
+                      CountCase{"held_piece_back_to_missing_is_still_available",
+                                {Store(2, M), Add(2), SetBlock(2, 0, kBlockRequested),
+                                 SetPiece(2, P), SetBlock(2, 0, kBlockMissing)},
+                                1,
+                                4,
+                                30,
+                                0,
+                                1,
+                                false,
+                                {U, U, M, U},
+                                {0, 0, 1, 0}},
+                      CountCase{"holder_lost_while_partial_leaves_the_missing_piece_unavailable",
+                                {Store(1, M), Add(1), SetBlock(1, 0, kBlockRequested),
+                                 SetPiece(1, P), Remove(1), SetBlock(1, 0, kBlockMissing)},
+                                1,
+                                4,
+                                30,
+                                0,
+                                0,
+                                true,
+                                {U, M, U, U}},
+                      CountCase{"ignored_availability_changes_leave_held_pieces_alone",
+                                {Store(0, M), Store(1, M), Add(0), Add(1), Add(4), Remove(4),
+                                 Remove(2)},
+                                2,
+                                4,
+                                60,
+                                0,
+                                1,
+                                false,
+                                {M, M, U, U},
+                                {1, 1, 0, 0}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Piece 4 and block 1 of piece 3 lie past the end: writes to them are ignored and reads return 0,
@@ -246,6 +336,8 @@
     EXPECT_EQ(fake.host.cellDraws, (std::map<uint32_t, int>{{2, 1}}));
     fake.host.cellDraws.clear();
     fake.book.RemoveAvailability(1);  // piece 2 still holds the peak
+    EXPECT_EQ(fake.book.GetAvailability(1), 0u);
+    EXPECT_EQ(fake.book.GetAvailability(2), 1u);
     EXPECT_EQ(fake.host.cellDraws, (std::map<uint32_t, int>{{1, 1}}));
     fake.host.cellDraws.clear();
     fake.book.RemoveAvailability(2);  // the peak falls to 0
